The test for the category rank columns 121 and 122 pins down little of what a ranked player sees. It expects a singles rank only once the player's gender is gdNone, and its doubles rank is 0. A column that never showed a women's singles rank, or that showed 0 for any entry, would still pass. Please cover a player who has ranks in both men's and women's categories, singles and doubles, and two players ranked in the same category. The existing checks should keep their meaning, and setting up a ranked player should be short enough that such cases stay readable.

The category test builds its ranking entries by hand: it adds one to `T->RankingEntries`, sets the category and the player through their setters, and then sets `FRank`. It does this twice, for a doubles entry with rank 0 and for a singles entry with rank 9. The singles entry hangs on a category whose gender is deliberately left unset.

Taken together, these checks leave a gap. Column 121 is expected to be blank while the player is a woman, and it shows "9" only after `P->FGender` becomes `gdNone`. So in this test no player with a gender ever shows a singles rank. Column 122 does show a value for a woman, but that value is "0". A column that printed "0" whenever it found an entry, without reading `FRank`, would satisfy that check just as well.

Two situations are missing. The first is a player who holds ranks for both genders and both game types, so that the lookup has to choose. The second is a category that ranks more than one player, where each must see their own rank. I know that `TRankingEntryList` has a `FindCategory` which takes a gender and a game type and returns the first entry whose category has exactly those two values. The columns probably go through it, since a rank of 0 still shows while a missing entry gives a blank.

Written the present way, four ranks would need four categories and four entries, and the setup would bury the expectations. I therefore put two small helpers in the fixture: `AddCategory` takes a gender and a game type, and `AddRank` takes a category, a player and a rank. I considered one helper that creates the category and the entry together, but then two players could not share a category, which is exactly what the second case needs. I keep the helpers in this fixture rather than in `ModelTest`, because these tests are what need them and the shared fixture can stay as it is.

The existing test uses `AddRank` for its two entries, with the same category, player and rank values as before, and at the same points. The category called `unknown` stays built by hand, because its point is that nobody sets its gender. Passing `gdNone` to a helper would state the value explicitly and lose the check on the default. I also do not move its creation, so it still exists without an entry when column 121 is first read.

In the gender case, P gets rank 6 in men's singles, 4 in women's singles, 8 in men's doubles and 11 in women's doubles. P starts as a woman, so column 121 must give "4" and column 122 "11". After `P->FGender = gdMen` the same columns must give "6" and "8". The order matters: each men's entry comes before the women's entry of the same game type, so a first-match lookup that ignored gender would answer 6 and 8 straight away and fail the first two checks. With the present setup the same columns give only "" and "0" for a woman.

In the shared category case, a second woman gets rank 2 in a women's singles category before P has any entry. Column 121 of P must still be blank at that point, which rules out a lookup that finds the category's entry without asking whose it is. P then gets rank 5 in the same category, after which P shows "5" and the other player still "2". `Column` reads P only, so for the other player I call `GetStringValue` directly. One such call does not justify widening that helper.

I leave column 123 out of the new cases. I would have to guess which gender and game type it looks up, and a test should not fix a guess. I also do not give one player two entries in categories of the same gender and game type. Which of them the column ought to show is a question of its own, and the first-match rule I know of belongs to the list rather than to the column.

@@ -22,6 +22,23 @@
         TEvent* e = T->Events->Add();
         e->FName = name;
         return e;
+    }
+
+    TRankingCategory* AddCategory(int gender, int gameType)
+    {
+        TRankingCategory* category = T->RankingCategories->Add();
+        category->FGender = gender;
+        category->FGameType = gameType;
+        return category;
+    }
+
+    // The player's rank in the category.
+    void AddRank(TRankingCategory* category, TPlayer* player, int rank)
+    {
+        TRankingEntry* entry = T->RankingEntries->Add();
+        entry->SetRankingCategory(category);
+        entry->SetPlayer(player);
+        entry->FRank = rank;
     }
 
     TPlayer* P = nullptr;
@@ -132,22 +149,41 @@
     // the player's own gender is gdNone.
     TRankingCategory* unknown = T->RankingCategories->Add();
     unknown->FGameType = gtSingles;
-    TRankingEntry* entry = T->RankingEntries->Add();
-    entry->SetRankingCategory(doubles);
-    entry->SetPlayer(P);
-    entry->FRank = 0;
+    AddRank(doubles, P, 0);
     // What counts is that the entry exists. A plain ranking of 0 shows as blank, as in the test
     // above.
     EXPECT_EQ(Column(122), "0"); // a rank of 0 still shows
     EXPECT_EQ(Column(121), "");
     EXPECT_EQ(Column(123), "");
-    TRankingEntry* other = T->RankingEntries->Add();
-    other->SetRankingCategory(unknown);
-    other->SetPlayer(P);
-    other->FRank = 9;
+    AddRank(unknown, P, 9);
     EXPECT_EQ(Column(121), "");
     P->FGender = gdNone; // finds the category of gender 0 only
     EXPECT_EQ(Column(121), "9");
+}
+
+TEST_F(PlayerColumnsTest, CategoryRanksFollowThePlayersGender)
+{
+    // The men's ranks come first, so a lookup by game type alone would show 6 and 8 for a woman.
+    AddRank(AddCategory(gdMen, gtSingles), P, 6);
+    AddRank(AddCategory(gdWomen, gtSingles), P, 4);
+    AddRank(AddCategory(gdMen, gtDoubles), P, 8);
+    AddRank(AddCategory(gdWomen, gtDoubles), P, 11);
+    EXPECT_EQ(Column(121), "4");
+    EXPECT_EQ(Column(122), "11");
+    P->FGender = gdMen;
+    EXPECT_EQ(Column(121), "6");
+    EXPECT_EQ(Column(122), "8");
+}
+
+TEST_F(PlayerColumnsTest, PlayersOfOneCategoryShowTheirOwnRank)
+{
+    TPlayer* other = AddPlayer("Reed", gdWomen);
+    TRankingCategory* singles = AddCategory(gdWomen, gtSingles);
+    AddRank(singles, other, 2);
+    EXPECT_EQ(Column(121), ""); // only the other player is ranked so far
+    AddRank(singles, P, 5);
+    EXPECT_EQ(Column(121), "5");
+    EXPECT_EQ(other->GetStringValue(121).toStdString(), "2");
 }
 
 TEST_F(PlayerColumnsTest, EventsInEventOrderReSortTheEntries)
